The command tests mostly check middle-of-the-road input, so mistakes at the edges could pass unnoticed. The test for a command that destroys its control does not check whether the saved error mode is still sent afterwards. We also want coverage for searches that hit the first or last item, in both directions, and for name sorts of a folder view where one item, or only equal names, leave nothing to move. The Explore test should try more values that merely resemble a folder, and should notice a wrongly opened one even when it is recorded second.

The weak spots here are in what the tests look at, not in the commands. A command frame, a search and a sort usually go wrong at their limits: the control is gone, the hit is at position 0, or there is nothing to move. I want those limits pinned down, and I want to expect only behaviour the program already promises.

I start with the destroyed control. After IDM_SELECTALL has destroyed the window, the present check only requires that the host's OVN_COMMAND count is 0. That covers the notification but says nothing about the error mode. The frame clears the mode before a script and puts it back afterwards, unless the script destroyed the control. The second half of that rule deserves a check in this very test.

To make that check sharp, the recorder answers OVM_SETERRORMODE with 7 in this test. A restoring call that did get through would then carry 7, which cannot be confused with the clearing call's 0. The expected record is a single message with wParam 0. If the frame still reached the recorder with a restoring message, the record would hold two entries and the size check would fail.

I keep the existing OVN_COMMAND check and put it before the new ones. The size of the mode record is a fatal assertion, because the next line reads its first entry. With the notification check first, a wrong mode record cannot hide a wrong notification count. Both facts are then reported from one run.

Next come the searches. A search answers with a position, and a negative number means that nothing matched, so 0 is a perfectly good hit. It is also the value that a careless truth test or a comparison with `> 0` would treat as a failure. The last position matters too, as an off-by-one bound would reject it. With ten items the two ends are 0 and 9.

I test both ends with IDM_FINDNEXT and with IDM_FINDPREV, because each direction has its own search message and may have its own test of the answer. For example, when OVM_FINDPREV answers 0, the last OVM_SETFOCUSITEM must carry wParam 0, one OVM_SCROLLTOITEM must go out and OVN_FINDDONE must arrive once. If 0 were taken for a miss, the focus and scroll checks would expose it, even though the finished search might still be reported.

Each case gets its own Fixture, so no focus or recorded message carries over from the case before. The condition is a local variable, and the control holds a pointer to it. I clear that pointer straight after the command and before the first fatal assertion. A failing check therefore cannot leave the control holding a dangling pointer while it is being destroyed.

The sorts have a similar gap. The nearby check on a reversed view counts 20 OVM_RESETITEMTHUMB messages and two OVN_SELCHANGED notes, so it describes a sort that moves everything. The opposite case is a view in which neither direction has anything to move. It arises with a single item, and also with several items whose names compare equal.

For the equal names I alternate "same.jpg" and "SAME.JPG". The name sort's order is that of lstrcmpiA, which ignores case, so these names tie. A stable sort leaves ties in place whether it runs ascending or descending. With two items, the first pass must give the order [a, b] and the second pass must also give [a, b]. A descending sort written as a plain reversal would give [b, a].

I use the name sort and not the size sort for this. How the size sort orders files of equal size would still have to be checked, since it could fall back on another field, and a test should not guess at that. I also leave out a view with no items, because whether the model and the control accept an empty table would have to be checked separately. Counts of 1, 2 and 20 cover the lone item, the smallest tie and a longer run.

Besides the order, the test requires that no OVM_SETMODIFIED, no OVM_RESETITEMTHUMB and no OVN_SELCHANGED appear after two commands. It does require two OVN_COMMAND notes, because a command that is carried out is announced even when it changes nothing. That count also guards the test itself: if the commands were refused, the order would stay the same for the wrong reason, and the missing notes would show it. I make no claim about the stored direction, as a shortcut for a lone item could reasonably treat it differently.

The Explore test tries a missing folder, a file and finally the existing folder with a trailing separator. I add the missing folder and the file with a separator as well, since removing the separator must not turn either into something that opens. I also add the existing bin folder followed by " x". As a path that names nothing, but code that read the value as a command line would open bin with an argument. The good folder stays last, so its line is still the one awaited.

Reading the record needs attention too. The present code takes one fgets line, and its comment admits that a wrongly opened value would only normally come first. Suppose the record holds the line for the good folder and then one for bin. Today `record` is just the first line and the comparison passes. Appending each line gives both, and the comparison fails. In the correct case there is one line and the result is the same as before. A path longer than the line buffer is now also joined from its pieces instead of being cut.

This does not make the launched programs synchronous. A stray one that writes after the record has been read could still be missed, and I prefer to say so in the comment rather than add a fixed delay to each run. Finally, the expected number of command notes has to follow the list of values. It is 3 today and becomes 6, so I derive it from the array's size, which keeps the two from drifting apart, and the comment beside it no longer counts the values by hand.

@@ -99,8 +99,14 @@
     DestroyWindow(f.window());
     return 1;
   });
+  // The frame is told that the old mode was 7, so a call that put it back would carry that value.
+  f.rec.Answer(OVM_SETERRORMODE, 7);
   Command(f.window(), IDM_SELECTALL);
   EXPECT_EQ(f.host.Count(OVN_COMMAND), 0);
+  // Only the clearing call was made: there is no control left whose mode could be put back.
+  const auto modes = f.rec.Of(OVM_SETERRORMODE);
+  ASSERT_EQ(modes.size(), 1u);
+  EXPECT_EQ(modes[0].wParam, 0u);
 }
 
 TEST(OverviewCommands, OpenItemFamilyAndTheNoPopupLock) {
@@ -165,6 +171,38 @@
   // The condition is a local declared after f and is gone before the control is destroyed, so the
   // pointer is cleared here.
   f.control()->find.condition = nullptr;
+}
+
+// Position 0 is a hit and not a failed search, and the last position is one too. Both directions
+// are tried, as each of them asks with a message of its own.
+TEST(OverviewCommands, FindFocusesAnItemAtEitherEnd) {
+  struct Case {
+    const char* what;
+    UINT id, search;
+    int found;
+  };
+  const Case cases[] = {
+      {"forward, first item", IDM_FINDNEXT, OVM_FINDNEXT, 0},
+      {"forward, last item", IDM_FINDNEXT, OVM_FINDNEXT, 9},
+      {"backward, first item", IDM_FINDPREV, OVM_FINDPREV, 0},
+      {"backward, last item", IDM_FINDPREV, OVM_FINDPREV, 9},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Fixture f;
+    int condition = 1;
+    f.control()->find.condition = &condition;
+    f.rec.Answer(k.search, k.found);
+    Command(f.window(), k.id);
+    // Cleared before the first ASSERT, which could otherwise leave the control with a pointer to
+    // a local that is gone.
+    f.control()->find.condition = nullptr;
+    const auto focus = f.rec.Of(OVM_SETFOCUSITEM);
+    ASSERT_FALSE(focus.empty());
+    EXPECT_EQ(focus.back().wParam, static_cast<WPARAM>(k.found));
+    EXPECT_EQ(f.rec.Of(OVM_SCROLLTOITEM).size(), 1u);
+    EXPECT_EQ(f.host.Count(OVN_FINDDONE), 1);
+  }
 }
 
 // The quick sort of a folder view: the neighbour-swapping sort is stable, so the
@@ -257,6 +295,34 @@
   EXPECT_EQ(f.host.Count(OVN_SELCHANGED), 2);
 }
 
+// A single item, or items whose names are all equal, leave neither direction anything to move.
+TEST(OverviewCommands, QuickSortWithNothingToMoveChangesNothing) {
+  // The items borrow these texts, so they are declared before the control and outlive it.
+  char lower[] = "same.jpg", upper[] = "SAME.JPG";
+  for (int count : {1, 2, 20}) {
+    SCOPED_TRACE(count);
+    Fixture f(count);
+    OverviewControl* c = f.control();
+    c->styleCopy |= OVS_FOLDER;
+    // The two spellings differ only in case and are equal to lstrcmpiA.
+    for (int i = 0; i < c->itemCount; ++i) c->items[i]->name = i % 2 ? upper : lower;
+    const std::vector<OverviewItem*> before(c->items, c->items + c->itemCount);
+    f.host.notes.clear();
+    f.rec.Clear();
+    // The first pass sorts ascending and the second descending. Equal names keep their order in
+    // both, so a descending sort that merely reversed the items would fail here.
+    for (int pass = 0; pass < 2; ++pass) {
+      Command(f.window(), IDM_SORTBYNAME);
+      EXPECT_TRUE(std::equal(before.begin(), before.end(), c->items));
+    }
+    EXPECT_TRUE(f.rec.Of(OVM_SETMODIFIED).empty());
+    EXPECT_TRUE(f.rec.Of(OVM_RESETITEMTHUMB).empty());
+    EXPECT_EQ(f.host.Count(OVN_SELCHANGED), 0);
+    // Both commands did run: a refused one would leave the order alone too, but without a note.
+    EXPECT_EQ(f.host.Count(OVN_COMMAND), 2);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -347,9 +413,14 @@
   const std::string savedIni = IPI_GetIniFile() ? IPI_GetIniFile() : "";
   IPI_SetIniFile(iniPath);
   Fixture f;
-  // Only the last value is an existing folder; the first does not exist and the second is a file.
+  // Only the last value is an existing folder. Before it come a missing folder and a file, both
+  // without and with a separator, and the name of an existing folder followed by another word,
+  // which would open that folder if the value were read as a command line.
   // The last one ends in a separator, which must be gone from the recorded path.
-  for (const std::string& value : {root + "\\missing", std::string(f.model.file(0)), odd + "\\"}) {
+  const std::string file = f.model.file(0);
+  const std::string values[] = {root + "\\missing", root + "\\missing\\", file,
+                                file + "\\",        bin + " x",           odd + "\\"};
+  for (const std::string& value : values) {
     WritePrivateProfileStringA("OVCTLENV", "AddItemPath", value.c_str(), iniPath);
     Command(f.window(), IDM_EXPLORE);
   }
@@ -360,9 +431,10 @@
     Sleep(10);
     if (FILE* in = fopen((linuxRoot + "/record").c_str(), "r")) {
       char line[MAX_PATH] = "";
-      // Only the first line is read. Had one of the two earlier values been opened, its line would
-      // normally come first and fail the comparison.
-      if (fgets(line, sizeof line, in)) record = line;
+      // All lines present are read. Had one of the earlier values been opened, its line would fail
+      // the comparison whether it comes before or after the expected one. Only a line written
+      // after this reading would be missed.
+      while (fgets(line, sizeof line, in)) record += line;
       fclose(in);
     }
   }
@@ -371,8 +443,8 @@
   DeleteFileA(iniPath);
   PfToLinuxPath(odd.c_str(), linux, sizeof linux);
   EXPECT_EQ(record, std::string(linux) + "\n");  // the one existing folder, without separator
-  // The two values that open nothing still end in a command note, so the host gets three.
-  EXPECT_EQ(f.host.Count(OVN_COMMAND), 3);
+  // The values that open nothing still end in a command note, so the host gets one for each value.
+  EXPECT_EQ(f.host.Count(OVN_COMMAND), static_cast<int>(std::size(values)));
   std::filesystem::remove_all(linuxRoot);
 }
 
